Threads started through PosixThread carry no name of their own, so on Linux a debugger or a per-thread process listing shows each one under the name of the thread that created it. On Linux and macOS, each thread should be named after the class whose work it runs, without namespaces or template arguments and cut to the length Linux allows. Work that names its own thread must still win.

threadMain casts its argument back to a PosixThread and goes straight to run(), so nothing in it tells the system what the thread is for. On Linux a new thread inherits the name of its creator. An engine that starts several threads from its main thread therefore shows several entries with the same name. When one of them hangs or uses a whole core, the only way to identify it is to read its stack.

The thread already knows whose work it runs, because mRunnable points at it, and its dynamic type gives a useful name without asking callers for anything. Letting the owner pass a name would widen the public interface and leave existing callers unnamed until each was changed. I name the thread from inside threadMain because macOS can only name the calling thread, and I do it before run() so that work which sets its own name overrides mine. The type name comes from typeid and is demangled with abi::__cxa_demangle. I then cut it at the first angle bracket and keep what follows the last colon. The order matters: for a class template instance such as a::Loader<b::Mesh>, looking for the last colon first would find the one inside the arguments and give Mesh> instead of Loader.

Linux accepts 15 characters plus the terminator and rejects anything longer, so the name has to be shortened beforehand. UsbxConnector passes itself to a PosixThread. Today its thread has the creator's name, and with the change it is called UsbxConnector, whose 13 characters fit. A class called TerrainStreamingWorker would appear as TerrainStreamin. Two long class names with the same first 15 characters would still look alike, which I accept.

mRunnable can be null, since threadMain clears it once the work is done and a later start() then finds nothing there. In that case the thread object itself supplies the type, which also suits a subclass that overrides run(), because the virtual call still reaches that override. A plain PosixThread in this state is named PosixThread. Reading the dynamic type is as safe here as the call to run() that follows, because both need the runnable to be alive. The name is only a diagnostic aid, so a failed demangling leaves the thread as it was, and the result of pthread_setname_np is ignored. The helper works on C strings and a fixed buffer, so it adds nothing that throws in the thread's entry function. Systems other than Linux and macOS keep their present behaviour, because the naming call differs between platforms.

A test on Linux can have a runnable read its own name with pthread_getname_np inside run() and compare it with its class name. Further cases should cover a class name longer than 15 characters, a class template with a namespaced argument, a subclass started a second time, and a runnable that sets its own name and still finds it afterwards.

@@ -3,8 +3,43 @@
 #include "core/Categories.h"
 #include "core/Error.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
+
 namespace rezezaz {
 namespace core {
+
+namespace {
+
+// Linux rejects longer thread names; the terminator is included.
+const int THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after the class of its work, without namespaces and template
+// arguments. The name only helps debugging, so failures are ignored.
+void nameCurrentThread(const Runnable& work)
+{
+    char* className = abi::__cxa_demangle(typeid(work).name(), nullptr, nullptr, nullptr);
+    if (!className)
+        return;
+
+    // The arguments go first: they may hold namespaces of their own.
+    className[std::strcspn(className, "<")] = '\0';
+    const char* separator = std::strrchr(className, ':');
+    char threadName[THREAD_NAME_SIZE];
+    std::snprintf(threadName, sizeof(threadName), "%s", separator ? separator + 1 : className);
+    std::free(className);
+
+#if defined(__APPLE__)
+    pthread_setname_np(threadName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName);
+#endif
+}
+
+} // namespace
 
 PosixThread::PosixThread() : mRunnable(this), mRunner(nullptr), mHandle(), mHasHandle(false), mRunning(false)
 {}
@@ -112,6 +147,9 @@
 void* PosixThread::threadMain(void* argument)
 {
     PosixThread* thread = static_cast<PosixThread*>(argument);
+    // A thread started again has no runnable left; its own run() is the work then.
+    const Runnable* work = thread->mRunnable ? thread->mRunnable : thread;
+    nameCurrentThread(*work);
     thread->run();
 
     thread->mRunnable = nullptr;
